ConcurrentCallsNoticesAndTeardown promises more than it checks. Its wait before the teardown looks at a combined number of delegate calls and reports, so it can pass before each thread has taken part. If that wait fails, the test returns with running threads and takes the whole test process down. After the teardown, a late call of a notice that LateCallDelegate does not override goes unseen, and nothing shows that the threads were still working by then. Make the test confirm each thread's part before and after the teardown, fail cleanly, and catch those late calls too.

The point of this test is that no delegate call arrives once the public destory has returned, while two settings threads and one notice thread keep working. The wait before the teardown compares late->Calls().size() + reporter->Reports().size() with 50. That sum says nothing about who produced the entries, although the comment above it speaks of every thread taking part. The settings threads start and stop pushes, which probably yields several reports each time, so they could fill the sum on their own.

Take a run where the two settings threads have produced 51 entries and the notice thread has not been scheduled yet. The present condition is 51 > 50, so the wait ends and the teardown meets no engine notice at all. With a count of finished rounds for each thread, the same moment gives 0 for the notice thread, which is below 10, and the wait goes on. I keep the sum as a second condition, because it still shows that the activity reaches the delegate or the reporter.

The failure path of that wait is wrong as well. It is an ASSERT_TRUE placed after a, b and c have been started, so a failed wait returns from the test body while all three are joinable. Destroying a joinable std::thread calls std::terminate, and one slow machine would then end the process instead of failing one test. EXPECT_TRUE records the failure and lets the body go on to the teardown, stop and the joins. A guard object that joins in its destructor would also work, but the rest of the body is safe to run after a failed wait, so the plain macro is enough.

The second gap is in what counts as late. LateCallDelegate replaces the recording of some notices with Check(), and the final line reads only that counter. Any other notice still goes to the base class and lands in Calls(), which nothing examines after the teardown. Suppose one onSDKError arrives after destory has returned: late stays 0, and EXPECT_EQ(0, late->late.load()) passes. If I keep a copy of Calls() from right after closed is set and compare it at the end, the final list has one entry more than the copy, and the check fails with the text of the offending call.

I prefer that comparison to overriding the remaining notices in LateCallDelegate. More overrides would have to be extended whenever the delegate interfaces grow, while the base class already records those calls. I also don't want to remove the existing overrides in favour of the recorded list, since Check() is just an atomic load and a possible increment. Recording takes a mutex, which would add synchronisation between the threads of a test that is meant to be run under TSan.

The copy is taken at a safe moment. The interface promises that once destory returns, no delegate call is in progress or follows, so the list should be stable from there on. Ordinary calls made before or during the teardown are already in the copy and cannot cause a false failure.

Silence after the teardown proves little if the threads happen not to run. I therefore read the round counts after the teardown and wait until each has grown by 11. One round per thread may have been under way when its count was read, so ten more are certain to begin afterwards. If a thread stands at 40, for example, the wait needs 51 for it. This wait also has to be an EXPECT_TRUE, for the same reason as the first.

The counters are atomic because each is written by its own thread and read by the test's thread. Incrementing in the loop header means that a round counts only when its body is complete. The comment in LateCallDelegate should say where the notices without an override are checked. The twenty steps of the tests' clock, the joins and the final check of the late counter keep their roles, so this only makes the test stricter about a guarantee that the pusher already gives.

@@ -1030,7 +1030,8 @@
   std::atomic<bool> closed{false};
   std::atomic<int> late{0};
   // These overrides replace the recording of the base class, so the notices listed here no longer
-  // show up in Calls().
+  // show up in Calls(). Every other notice, onSDKError for one, is still recorded there, so a test
+  // has to compare that list as well to see all late calls.
   void onNetworkPoor(TavoLivePusher& p) override { Check(); }
   void onConnectRecovery(TavoLivePusher& p) override { Check(); }
   void onPushStarted(TavoLivePusher& p) override { Check(); }
@@ -1061,11 +1062,21 @@
   engine->SetAutoJoin(0, 0);
   rtc->startBGMProcessTimer();
   std::atomic<bool> stop{false};
+  // Finished rounds of each thread: 0 and 1 change settings, 2 raises notices.
+  std::atomic<int> rounds[3] = {{0}, {0}, {0}};
+  // True once every thread has finished at least `more` rounds beyond its number in `from`.
+  auto all_advanced = [&](const std::vector<int>& from, int more) {
+    for (size_t i = 0; i < from.size(); ++i) {
+      if (rounds[i].load() < from[i] + more)
+        return false;
+    }
+    return true;
+  };
   // The seed shifts the volume, so the two threads send different values at the same round. The
   // numbers stay in range, 0 to 99 for the volume and 800 to 899 for the bitrate, so that the
   // calls do real work and are not turned away as bad arguments.
-  auto settings = [&](int seed) {
-    for (int i = 0; !stop.load(); ++i) {
+  auto settings = [&](int seed, int index) {
+    for (int i = 0; !stop.load(); ++i, ++rounds[index]) {
       pusher->setCaptureVolume((i + seed) % 100);
       pusher->setTargetVideoBitrate(800 + i % 100);
       pusher->setMute(i % 2 == 0);
@@ -1081,7 +1092,7 @@
     }
   };
   auto notices = [&] {
-    for (int i = 0; !stop.load(); ++i) {
+    for (int i = 0; !stop.load(); ++i, ++rounds[2]) {
       // The round number is captured by value, because the notice can run after the loop has moved
       // on.
       engine->Raise(i % 2, 0, [i](ZephRtcEngineDelegate& d) {
@@ -1107,16 +1118,27 @@
         engine->Drain();
     }
   };
-  std::thread a(settings, 1), b(settings, 7), c(notices);
-  // Let every thread take part before the teardown, bounded.
-  ASSERT_TRUE(WaitUntil(
-      [&] { return late->Calls().size() + reporter->Reports().size() > 50; }));
+  std::thread a(settings, 1, 0), b(settings, 7, 1), c(notices);
+  // Let every thread take part before the teardown, bounded. Ten rounds hold a start and stop of a
+  // push in each settings thread and every kind of notice. The checks from here to the joins do
+  // not return early, because destroying a thread that has not been joined ends the whole process.
+  EXPECT_TRUE(WaitUntil([&] {
+    return all_advanced({0, 0, 0}, 10) &&
+           late->Calls().size() + reporter->Reports().size() > 50;
+  }));
   // The threads go on calling through the public pusher during and after this. It is torn down but
   // must not be released until they have been joined.
   pusher->destory();
   // Set after destory has returned, so a notice that was finishing during the teardown does not
   // count as late.
   late->closed = true;
+  // The notices that LateCallDelegate does not override are found by comparing this list.
+  const auto calls_at_close = late->Calls();
+  const std::vector<int> rounds_at_close{rounds[0].load(), rounds[1].load(),
+                                         rounds[2].load()};
+  // One round may have been under way when the numbers were read, so eleven more make sure that
+  // ten began after the teardown.
+  EXPECT_TRUE(WaitUntil([&] { return all_advanced(rounds_at_close, 11); }));
   // Twenty seconds on the tests' clock give the one-second progress timer many chances to call a
   // delegate it should leave alone.
   for (int i = 0; i < 20; ++i)
@@ -1129,6 +1151,7 @@
   // before the final count is read.
   engine->Drain();
   EXPECT_EQ(0, late->late.load());
+  EXPECT_EQ(calls_at_close, late->Calls());
 }
 
 }  // namespace tavo::rtc_testing::test_rtc_pusher
